What the chassis code knows about a device family is spread over several functions: the deviceType prefixes, whether the device is a processor, and the category folders in its tree. The connection settings are scattered in the same way, with separate lists for the design's names, the panel file's names and the saved order. Whoever extends either must find and match all the places by hand, and a saved setting without storage crashes on writing. Describe each family and each setting's names once, and make a missing storage member fail the build. Current results, saved panel files and tree folders must stay as they are.

The chassis holds two kinds of knowledge that are really tables but are written as control flow. The first is the device family: which deviceType prefixes lead to it, whether it is the processor family, and which category folders its tree item gets. The second is the set of connection settings: the name in the design, the name in a panel file, the order in which they are saved, and the member that stores each one. Both are currently spelled out in pieces that have to agree with each other.

For families, the pieces are familyOf, setFamily and buildModel. familyOf has a loop over four prefixes that answers "ZMP", followed by separate if statements for "KA" and "PQ". setFamily then compares the result with DefaultFamily to decide m_processorFamily. buildModel compares m_platform again, once with "KA" and "PQ" to choose the amplifier folder and once with DefaultFamily to add the folders of processors. If someone adds another amplifier family to familyOf and forgets buildModel, the device silently gets analog and digital folders, because that is the else branch.

For settings, the pieces are the ConnectionSettings array, the if chain in setting() and the if chain in parseProperty. The sharpest edge is in writeXml, which dereferences the result of setting() for every name in the array. The comment there admits that this is unchecked and relies on every name having a member. Adding a seventh name to the array without a branch in setting() compiles cleanly and then dereferences a null pointer when the panel is saved. Today the two lists do match, so this is a trap for the next change and not a present crash.

I want one description per family and one row per setting, with the functions reading them. For families I use a small struct with the name, the type prefixes, the opening folders, the closing folders and a processor flag. Two lookups serve the callers: familyOfType goes from a deviceType to a description by prefix, and familyNamed goes from a platform text to a description by exact comparison. They stay separate because the inputs differ. A platform text that merely starts with "KA" does not get the amplifier folder today, so it must not match by prefix.

The alternative that the code suggests is to keep the if chains and tidy them into more helper functions, one for the folders and one for the processor question. That would shorten buildModel, but each helper would still list the families by itself, so the number of places to keep in step would not fall. Subclasses of HChassis per family would be heavier still, and they do not fit well, because m_platform can change after construction through setFamily or the "platform" setting.

Some of the folder logic depends on the device title and not on the family, namely the telephony and USB folders. I leave those title tests where they are in buildModel and only change the condition around them to the description's processor flag. Dante and Blocks come after the title-dependent folders, so the family needs a second list for what closes the sequence. With a single list, I would have to insert the telephony folders at some position in the middle, which is more fragile than appending in order.

The folder keys in the description are the HCategories constants and not their translated texts. The description is built once and kept, whereas the texts are asked for each time buildModel runs, as they are now. The Blocks folder is the exception, since its text is deliberately untranslated. The helper folderTexts therefore compares the key with HCategories::Blocks and takes that one literally, while every other key goes through HCategories::text. I build the description inside a function on first use, so it does not depend on the order in which static objects of different source files are initialised.

For settings, the obvious wish is a table that pairs each name with a pointer to its member. The members are private or protected, so a table at namespace scope cannot name them, and sharing one through the class would need a new declaration in the header. I keep the names in a table at namespace scope and let setting() hold an array of member addresses in the same order. A static_assert compares the two lengths, so a row without a member, or a member without a row, stops the build. The pointer that writeXml and parseProperty dereference is then always one of those addresses.

The static_assert does not catch two members listed in the wrong order, and I should not pretend that it does. The array sits directly below a comment that states the order, and setting six distinct values and reading them back through the getters exposes a swap at once. I accept this, because the failure that the compiler now rules out is the one that leads to a null dereference.

Two settings have no direct counterpart among the design names. The title is not taken in the chassis's own chain, so the base class probably reads it, and the platform comes from deviceType only after conversion by setFamily. Both rows carry a null design name, and settingInDesign skips such rows explicitly. Without that check, a property with an empty name could compare equal to a null QLatin1String and overwrite the title. Under the present chain an empty name matches nothing, and that must remain so.

Take a deviceType of "EMB1". Under the present lines, the prefix loop rejects "ZMP" and "KVP", matches "EMB" and returns "ZMP", and setFamily sets m_processorFamily to true. Under the new lines, familyOfType matches the same prefix in the first description, whose name is DefaultFamily, and the processor flag makes m_processorFamily true. For "QX1", both versions give an empty family and false. buildModel then finds no description for the empty platform and falls back to analog and digital, just as the else branch does now.

Take the design property "serialPortNumber" with the value "4001". The present chain stores it in m_serialPort in its fourth branch. The new code finds the row that pairs "serialPortNumber" with "serialport", asks setting() for "serialport" and writes "4001" through the pointer to the same member. Saving afterwards yields the elements title, ipaddress, ipport, monitorport, serialport and platform in that order, because the rows keep the order of the present array. Existing panel files therefore keep their format.

Callers should notice no difference. The program's tests set "platform" to "ZMP" and "serialport" to "COM1" as plain text, and setting() still answers those names with the same members and no validation. familyOf stays a public static function with the same answers. m_processorFamily is still derived in setFamily alone, so choosing a platform by its setting does not recompute it; changing that would be a separate decision about behaviour.

Tests should pin the equivalence rather than the tables. One case per deviceType prefix, plus one unknown type, should check platform() and isProcessorFamily(). A round trip should give six different values to setAttribute and check both the text and the order of the written elements, and also the values that the getters return, which guards the member order. For the tree, the folder texts should be compared for the processor family with and without a telephony title, for "KA", for "PQ" and for an empty platform. A design property with an empty name should leave the title alone.

@@ -2,9 +2,13 @@
  * Holds a device's connection settings, reads them from the design and from a panel file, writes
  * them back, and makes the device's protocol and interface. The family, derived from the design's
  * deviceType, sets the template folder and which category folders buildModel puts under the
- * device's item. The settings reach their members through setting(), which setAttribute and
- * writeXml share, so both handle the same six names. Blocks enter the chassis's own block registry
- * through registerNode.
+ * device's item; families() describes each family once. The names of the settings stand in
+ * ConnectionSettings, and setting() leads from a name to its member, so parseProperty,
+ * setAttribute and writeXml all work on the same six settings. Blocks enter the chassis's own
+ * block registry through registerNode.
+ *
+ * A new family needs a row in families(); a new setting needs a row in ConnectionSettings and its
+ * member at the same position in setting().
  */
 #include "HChassis.h"
 
@@ -22,13 +26,29 @@
 
 #include <QStandardItemModel>
 
+#include <iterator>
+
 const char *const HChassis::DefaultFamily = "ZMP";
 const char *const HChassis::DefaultSerialPort = "10055";
 
 namespace {
-// The connection settings of a panel file, in the order it stores them.
-const char *const ConnectionSettings[] = {"title",       "ipaddress",  "ipport",
-                                          "monitorport", "serialport", "platform"};
+// The names of one connection setting.
+struct ConnectionSetting
+{
+    const char *panelName;  // its element in a panel file, also the name setAttribute takes
+    const char *designName; // the design property stored in it unchanged; null when there is none
+};
+
+// The connection settings, in the order a panel file stores them. The platform has no design name
+// because the design gives a deviceType, from which setFamily derives it.
+constexpr ConnectionSetting ConnectionSettings[] = {
+    {"title", nullptr},
+    {"ipaddress", "ipAddress"},
+    {"ipport", "ipPort"},
+    {"monitorport", "monitorPort"},
+    {"serialport", "serialPortNumber"},
+    {"platform", nullptr},
+};
 const QLatin1String ConnectionElement("Connection");
 // Stripped before labels are compared, so a main processor matches its counterpart whether or not
 // either label carries the suffix.
@@ -40,6 +60,78 @@
     if (label.endsWith(MainSuffix))
         label.chop(MainSuffix.size());
     return label;
+}
+
+// The setting that a design property fills; null for other properties. Rows without a design name
+// are skipped, so that a property with an empty name matches none of them.
+const ConnectionSetting *settingInDesign(const QString &property)
+{
+    for (const ConnectionSetting &entry : ConnectionSettings) {
+        if (entry.designName && property == QLatin1String(entry.designName))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What sets one device family apart from the others.
+struct Family
+{
+    const char *name;                 // the platform text
+    QList<const char *> typePrefixes; // a deviceType with one of these belongs to the family
+    QList<const char *> folders;      // category folders that come first, as HCategories keys
+    QList<const char *> lastFolders;  // category folders after those that the title adds
+    bool processor;                   // a processor, whose title can add category folders
+};
+
+// Every family the program knows. Prefixes are tested in this order.
+const QList<Family> &families()
+{
+    // Built on first use, when the keys of HCategories are certain to be set.
+    static const QList<Family> table = {
+        {HChassis::DefaultFamily,
+         {"ZMP", "KVP", "EMB", "EM"},
+         {HCategories::Analog, HCategories::Digital},
+         {HCategories::Dante, HCategories::Blocks},
+         true},
+        {"KA", {"KA"}, {HCategories::Amp}, {}, false},
+        {"PQ", {"PQ"}, {HCategories::Amp}, {}, false},
+    };
+    return table;
+}
+
+// The family that a deviceType belongs to; null when no prefix matches.
+const Family *familyOfType(const QString &deviceType)
+{
+    for (const Family &family : families()) {
+        for (const char *prefix : family.typePrefixes) {
+            if (deviceType.startsWith(QLatin1String(prefix)))
+                return &family;
+        }
+    }
+    return nullptr;
+}
+
+// The family with exactly this platform text; null for any other text, an empty one included.
+const Family *familyNamed(const QString &platform)
+{
+    for (const Family &family : families()) {
+        if (platform == QLatin1String(family.name))
+            return &family;
+    }
+    return nullptr;
+}
+
+// The texts of category folders, translated now; only the Blocks folder keeps its key as text.
+QStringList folderTexts(const QList<const char *> &keys)
+{
+    QStringList texts;
+    for (const char *key : keys) {
+        if (qstrcmp(key, HCategories::Blocks) == 0)
+            texts << QLatin1String(key);
+        else
+            texts << HCategories::text(key);
+    }
+    return texts;
 }
 } // namespace
 
@@ -95,24 +187,17 @@
 
 QString HChassis::familyOf(const QString &deviceType)
 {
-    // Prefixes are tested in order, so both "EMB..." and "EM..." types fall in the processor
-    // family; a type no prefix matches leaves the family empty.
-    for (const char *prefix : {"ZMP", "KVP", "EMB", "EM"}) {
-        if (deviceType.startsWith(QLatin1String(prefix)))
-            return QStringLiteral("ZMP");
-    }
-    if (deviceType.startsWith(QLatin1String("KA")))
-        return QStringLiteral("KA");
-    if (deviceType.startsWith(QLatin1String("PQ")))
-        return QStringLiteral("PQ");
-    return QString();
+    // A type no prefix matches leaves the family empty.
+    const Family *family = familyOfType(deviceType);
+    return family ? QString::fromLatin1(family->name) : QString();
 }
 
 void HChassis::setFamily(const QString &deviceType)
 {
     m_platform = familyOf(deviceType);
-    // True only for the default family, so an unknown deviceType makes the device a non-processor.
-    m_processorFamily = m_platform == QLatin1String(DefaultFamily);
+    // An unknown deviceType has no description and makes the device a non-processor.
+    const Family *family = familyNamed(m_platform);
+    m_processorFamily = family && family->processor;
 }
 
 void HChassis::parseProperty(const QXmlAttributes &atts)
@@ -122,14 +207,9 @@
     HComposite::parseProperty(atts);
     const QString name = XmlHandler::attributeValue(QStringLiteral("name"), atts);
     const QString value = XmlHandler::attributeValue(QStringLiteral("value"), atts);
-    if (name == QLatin1String("ipAddress"))
-        m_ipAddress = value;
-    else if (name == QLatin1String("ipPort"))
-        m_ipPort = value;
-    else if (name == QLatin1String("monitorPort"))
-        m_monitorPort = value;
-    else if (name == QLatin1String("serialPortNumber"))
-        m_serialPort = value;
+    // A row of ConnectionSettings always has its member, see setting().
+    if (const ConnectionSetting *entry = settingInDesign(name))
+        *setting(QLatin1String(entry->panelName)) = value;
     else if (name == QLatin1String("deviceType"))
         setFamily(value);
     else if (name == QLatin1String("isMainZMP") && value == QLatin1String("True"))
@@ -138,20 +218,18 @@
 
 QString *HChassis::setting(const QString &name)
 {
-    // Hands back a pointer to the member, so setAttribute and writeXml use the same storage; names
-    // match case-sensitively and only in lower case.
-    if (name == QLatin1String("title"))
-        return &m_title;
-    if (name == QLatin1String("ipaddress"))
-        return &m_ipAddress;
-    if (name == QLatin1String("ipport"))
-        return &m_ipPort;
-    if (name == QLatin1String("monitorport"))
-        return &m_monitorPort;
-    if (name == QLatin1String("serialport"))
-        return &m_serialPort;
-    if (name == QLatin1String("platform"))
-        return &m_platform;
+    // Hands back a pointer to the member, so parseProperty, setAttribute and writeXml use the same
+    // storage; names match case-sensitively and only in lower case.
+    // The members stand in the order of ConnectionSettings: title, address, IP port, monitor port,
+    // serial port, platform.
+    QString *const fields[] = {&m_title,       &m_ipAddress,  &m_ipPort,
+                               &m_monitorPort, &m_serialPort, &m_platform};
+    static_assert(std::size(fields) == std::size(ConnectionSettings),
+                  "every connection setting needs exactly one member");
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        if (name == QLatin1String(ConnectionSettings[i].panelName))
+            return fields[i];
+    }
     return nullptr;
 }
 
@@ -171,9 +249,12 @@
     writer->openElement(ConnectionElement, QStringLiteral("Chassis"), m_label, m_nodeID);
     writer->openElement(QLatin1String(XmlPanelTags::Property),
                         QLatin1String(XmlPanelTags::Attributes));
-    // Dereferenced without a check: every name in ConnectionSettings has a member in setting().
-    for (const char *name : ConnectionSettings)
-        writer->writeElement(QLatin1String(name), *setting(QLatin1String(name)));
+    // Dereferenced without a check: setting() refuses to compile when a row of ConnectionSettings
+    // has no member.
+    for (const ConnectionSetting &entry : ConnectionSettings) {
+        const QLatin1String name(entry.panelName);
+        writer->writeElement(name, *setting(name));
+    }
     writer->closeElement(QLatin1String(XmlPanelTags::Property));
     writer->closeElement(ConnectionElement);
     return true;
@@ -257,26 +338,24 @@
     QStandardItem *item = HTreeItems::create(m_label, this, HTreeItems::DefaultFlags);
     model->appendRow(item);
 
-    QStringList texts;
-    // Amplifier families get only the amplifier folder; every other family, an empty one included,
-    // gets analog and digital.
-    if (m_platform == QLatin1String("KA") || m_platform == QLatin1String("PQ"))
-        texts << HCategories::text(HCategories::Amp);
-    else
-        texts << HCategories::text(HCategories::Analog) << HCategories::text(HCategories::Digital);
-    // Telephony titles add PSTN and VoIP folders, they and the titles sharing their series prefix
-    // add USB, and every processor-family device ends with Dante and the untranslated Blocks
-    // folder. Example: a processor whose title matches none of the prefixes gets Analog, Digital,
-    // Dante, Blocks.
-    if (m_platform == QLatin1String(DefaultFamily)) {
+    // The family's description gives the folders; a platform without one, an empty platform
+    // included, gets analog and digital.
+    const Family *family = familyNamed(m_platform);
+    QStringList texts = family ? folderTexts(family->folders)
+                               : folderTexts({HCategories::Analog, HCategories::Digital});
+    // Among processors, telephony titles add PSTN and VoIP folders, and they and the titles sharing
+    // their series prefix add USB. The family's last folders follow. Example: a processor whose
+    // title matches none of the prefixes gets Analog, Digital, Dante, Blocks.
+    if (family && family->processor) {
         const bool telephony = m_title.startsWith(QLatin1String("XT-10C"))
                                || m_title.startsWith(QLatin1String("XT-30C"));
         if (telephony)
             texts << HCategories::text(HCategories::Pstn) << HCategories::text(HCategories::Voip);
         if (telephony || m_title.startsWith(QLatin1String("XT-10")))
             texts << HCategories::text(HCategories::Usb);
-        texts << HCategories::text(HCategories::Dante) << QLatin1String(HCategories::Blocks);
-    }
+    }
+    if (family)
+        texts << folderTexts(family->lastFolders);
     for (const QString &text : std::as_const(texts))
         item->appendRow(HTreeItems::create(text, this, HTreeItems::DefaultFlags));
 
